A TIFF's orientation tag is only half honoured today. Flips are applied inside each strip or tile, but the pieces stay where they are stored. A bottom-up picture of several strips comes out with its bands in the wrong order, a mirrored tiled picture is mirrored tile by tile, and a picture stored on its side is never turned upright.

TIFFs should decode upright for all eight orientation values, in strips or tiles. For the four sideways values, the reported width and height should be those of the upright picture, including when just the size is read.

The decoder reads a TIFF piece by piece. `Strips` and `Tiles` call `Piece` with a position and a size, `Piece` lets `TIFFRGBAImageGet` fill `raster_`, and `Place` copies the raster to the picture at the same position. `Place` reads the raster from its last row to its first, because libtiff delivers rows bottom up unless it is asked for another order.

That reversal is correct for the ordinary orientation, where the first stored row is the top one. For other values of the tag, libtiff itself decides which flips turn the stored order into the requested bottom-up order. It can apply them only within the area of a single call, because it does not know that the caller is assembling a larger picture. The position of the piece is the caller's job, and `Place` always uses the stored `x` and `y`.

Take a picture of four rows, s0 to s3, stored bottom up in strips of two rows. The first call returns s0, s1 unflipped, and `Place` writes s1 to row 0 and s0 to row 1. The second strip gives s3 and s2 in rows 2 and 3. The result is s1, s0, s3, s2, where the upright picture is s3, s2, s1, s0. With a single strip of four rows the same code happens to be right, so the result depends on how the writer cut the file.

Tiles have the same fault horizontally. In a mirrored picture 40 pixels wide with tiles 16 wide, the tile stored at column 0 should be shown at columns 24 to 39. Today its pixels are mirrored but stay at columns 0 to 15. Strips avoid this particular case because each one spans the full width.

The four sideways values are a separate gap. libtiff's RGBA interface only flips; it does not exchange rows and columns. Two stored rows, a b c and d e f, tagged `ORIENTATION_RIGHTTOP` in one strip, come out as c b a over f e d, still three wide and two high. Upright, the picture is two wide and three high: d a, then e b, then f c.

I could keep libtiff's flips and correct only the position of each piece, but then two parties would each do half of the transformation, and the sideways values would still need a turn on top of a flip. It is simpler to have one owner. After `TIFFRGBAImageBegin` I set `image_.req_orientation` to `image_.orientation`, so that libtiff has nothing to flip and the raster holds each piece exactly as it is stored, top row first.

The rest is then geometry with three facts: whether stored rows are shown as columns, whether the shown column counts from the right edge, and whether the shown row counts from the bottom edge. Eight orientation values map onto the eight combinations. The libtiff constant names give the edge of the first stored row and then that of the first stored column, which makes the table easy to check. Any value outside the table is treated as the ordinary layout.

A piece's position follows from those facts. Its coordinates and sides are exchanged if the picture is turned, and then each is measured from the far edge where needed. For the bottom-up example, the first strip has y = 0 and two rows, so its shown position is 4 - 0 - 2 = 2, and it fills rows 2 and 3 with s1 and s0. The second strip lands at row 0 with s3 and s2, which gives the right picture. The narrow last tile of the 40-pixel example, 8 columns stored at 32, lands at 40 - 32 - 8 = 0.

Inside the piece, I describe the raster by the pixel shown at its top left and by two steps, one to the right and one down. A flip starts at the other end and negates a step; a turn exchanges the two steps. For the `ORIENTATION_RIGHTTOP` example the walk starts at d, steps back one stored row to reach a on its right, and steps one pixel forward to reach e below. That one description serves all eight layouts, so no orientation needs its own copy loop.

Turned pieces read memory badly if they are copied one whole shown row at a time, because every pixel comes from a different stored row. A strip can be as tall as the picture, so this matters. I place turned pieces in squares of 32 by 32 pixels, which keeps the rows being read and written close at hand. An unturned piece is still copied as one block, row by row, as it is now.

The size has to change along with the pixels. `Header` sets `outcome_.width` and `outcome_.height` from the stored sides, and this happens before a size-only request ends. The program's contract for reading a file's size is that it agrees with what loading gives, so the orientation must be read there too, and the exchanged sides reported. A sideways picture refused as over the limits will also report its upright sides. The refusal itself does not change, because the side limit is the same for both sides and the pixel count is the same product.

Some things must keep using the stored sides. The strip and tile loops, the raster's allocation and the offsets given to libtiff all address the file, so `width_` and `height_` keep their meaning, and I add `shown_width_` and `shown_height_` for the output. `rows_.Begin` must receive the shown sides. This is also essential for a decode that only checks the picture, since it reuses one scratch row for every row: a turned piece would otherwise write past a row sized for the stored width. Both callers of `rows_.Begin` follow it with the raster's allocation, so one helper can do both steps and keep that choice in a single place.

What a picture with the default orientation gives stays the same. libtiff used to flip the rows and `Place` flipped them back; now neither does, and the colour conversion through `Argb` is untouched. The stop is still looked at at the start of `Piece`, and an error reported by libtiff still makes the decode end as damaged.

A test should store a small picture in which every pixel differs, once for each of the eight values, and compare every pixel with the upright picture. It should do so with several strips whose last one is shorter, and with tiles that overhang both edges, because a picture in one piece would miss the misplaced bands. The size-only request should be compared with the decoded size for a sideways value, and the check-only use should be run on a sideways picture that is taller than it is wide as stored, and on a wide one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -68,6 +69,9 @@
 // The most bytes a pixel takes in libtiff's buffers: 16 bits a sample with
 // alpha.
 constexpr std::int64_t kMaxPixelBytes = 8;
+// The side of the squares a turned piece is placed in: small enough that
+// the rows read and the rows written stay in the processor's cache.
+constexpr std::uint32_t kTurnedSquare = 32;
 
 // How many pieces of a side of piece pixels cover length.
 std::int64_t PiecesOver(std::int64_t length, std::int64_t piece) { return (length + piece - 1) / piece; }
@@ -87,6 +91,65 @@
 // libtiff's pixel (R in its low byte, alpha premultiplied) as cairo's.
 std::uint32_t Argb(std::uint32_t abgr) { return (abgr & 0xFF00FF00u) | (abgr & 0xFFu) << 16 | (abgr >> 16 & 0xFFu); }
 
+// Pixels of a picture: columns x rows of them, the top left one at (x, y).
+struct TiffArea {
+  std::uint32_t x, y, columns, rows;
+};
+
+// How the rows and columns a file stores lie in the picture it shows.
+struct TiffLayout {
+  // A stored row is shown as a column: the picture's sides are exchanged.
+  bool turned;
+  // The first stored pixel is shown at the right edge; at the bottom one.
+  bool from_right, from_bottom;
+};
+
+// The layout an orientation tag gives. libtiff's names say at which edge
+// the first stored row is shown, then the first stored column.
+TiffLayout LayoutOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+// Where a stored area lies in the shown picture of width x height.
+TiffArea ShownArea(const TiffArea& stored, const TiffLayout& layout, std::uint32_t width, std::uint32_t height) {
+  TiffArea shown = stored;
+  if (layout.turned) shown = {stored.y, stored.x, stored.rows, stored.columns};
+  if (layout.from_right) shown.x = width - shown.x - shown.columns;
+  if (layout.from_bottom) shown.y = height - shown.y - shown.rows;
+  return shown;
+}
+
+// A raster of stored pixels walked as they are shown: the pixel shown at
+// the top left, and the steps to the one at its right and the one below.
+struct TiffWalk {
+  const std::uint32_t* first;
+  std::ptrdiff_t right, down;
+};
+
+TiffWalk WalkShown(const std::uint32_t* raster, const TiffArea& stored, const TiffLayout& layout) {
+  const std::ptrdiff_t columns = stored.columns, rows = stored.rows;
+  TiffWalk walk{raster, 1, columns};
+  if (layout.turned) walk = {raster, columns, 1};
+  if (layout.from_right) {
+    walk.first += walk.right * ((layout.turned ? rows : columns) - 1);
+    walk.right = -walk.right;
+  }
+  if (layout.from_bottom) {
+    walk.first += walk.down * ((layout.turned ? columns : rows) - 1);
+    walk.down = -walk.down;
+  }
+  return walk;
+}
+
 class TiffDecode {
  public:
   TiffDecode(std::span<const std::uint8_t> bytes, const PictureLimits& limits, PictureUse use, PictureRows& rows,
@@ -105,15 +168,21 @@
   // to the picture's rows its directory gives; false ends the decode with
   // the outcome's fault.
   bool Open();
-  // Header and compression held to the limits; false ends the decode with
+  // Header and compression held to the limits, and the layout and size the
+  // picture is shown with taken from its tags; false ends the decode with
   // the outcome's fault.
   bool Header();
+  // Room for the picture as shown and for a stored piece of columns x rows;
+  // false when there is none.
+  bool Room(std::uint32_t columns, std::uint32_t rows);
   PictureFault Strips();
   PictureFault Tiles();
-  // The picture's columns x rows at (x, y) into the raster, and placed.
-  PictureFault Piece(std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows);
-  // Rows that libtiff gives bottom up, left at x.
-  void Place(std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows);
+  // A stored area into the raster, and placed.
+  PictureFault Piece(const TiffArea& stored);
+  // The raster's pixels, in the order stored, to where they are shown.
+  void Place(const TiffArea& stored);
+  // The part square of the area shown (counted from its top left).
+  void PlaceSquare(const TiffArea& shown, const TiffWalk& walk, const TiffArea& square);
 
   TiffBytes file_;
   const PictureLimits& limits_;
@@ -121,7 +190,10 @@
   PictureRows& rows_;
   PictureOutcome& outcome_;
   TIFF* tiff_ = nullptr;
+  // The size as stored, which strips and tiles are counted in, and as shown.
   std::uint32_t width_ = 0, height_ = 0;
+  std::uint32_t shown_width_ = 0, shown_height_ = 0;
+  TiffLayout layout_{};
   std::vector<std::uint32_t> raster_;
   // One for the whole decode: each begin and end costs as much as a small
   // piece's decode.
@@ -157,8 +229,13 @@
   outcome_.fault = PictureFault::kDamaged;
   if (!TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width_) || !TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height_))
     return false;
-  outcome_.width = width_;
-  outcome_.height = height_;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+  layout_ = LayoutOf(orientation);
+  shown_width_ = layout_.turned ? height_ : width_;
+  shown_height_ = layout_.turned ? width_ : height_;
+  outcome_.width = shown_width_;
+  outcome_.height = shown_height_;
   if (!DecodableSize(width_, height_) || std::int64_t{width_} * height_ > limits_.max_pixels) {
     outcome_.fault = PictureFault::kOverLimits;
     return false;
@@ -182,17 +259,25 @@
     return;
   }
   image_begun_ = true;
+  // Each piece is asked for as it is stored: libtiff would flip it within
+  // itself only, and never turn it. Place does both for the whole picture.
+  image_.req_orientation = image_.orientation;
   outcome_.fault = TIFFIsTiled(tiff_) ? Tiles() : Strips();
+}
+
+bool TiffDecode::Room(std::uint32_t columns, std::uint32_t rows) {
+  if (!rows_.Begin(static_cast<int>(shown_width_), static_cast<int>(shown_height_))) return false;
+  raster_.assign(std::size_t{columns} * rows, 0);
+  return true;
 }
 
 PictureFault TiffDecode::Strips() {
   std::uint32_t per_strip = height_;
   TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &per_strip);
   per_strip = std::clamp<std::uint32_t>(per_strip, 1, height_);
-  if (!rows_.Begin(static_cast<int>(width_), static_cast<int>(height_))) return PictureFault::kNoMemory;
-  raster_.assign(std::size_t{width_} * per_strip, 0);
+  if (!Room(width_, per_strip)) return PictureFault::kNoMemory;
   for (std::uint32_t y = 0; y < height_; y += per_strip)
-    if (const PictureFault fault = Piece(0, y, width_, std::min(per_strip, height_ - y)); fault != PictureFault::kNone)
+    if (const PictureFault fault = Piece({0, y, width_, std::min(per_strip, height_ - y)}); fault != PictureFault::kNone)
       return fault;
   return PictureFault::kNone;
 }
@@ -210,30 +295,41 @@
   if (std::int64_t{tile_width} * tile_height > picture + kTileMarginPixels ||
       PiecesOver(width_, tile_width) * PiecesOver(height_, tile_height) > PiecesOver(width_, 16) * PiecesOver(height_, 16))
     return PictureFault::kOverLimits;
-  if (!rows_.Begin(static_cast<int>(width_), static_cast<int>(height_))) return PictureFault::kNoMemory;
-  raster_.assign(std::size_t{std::min(tile_width, width_)} * std::min(tile_height, height_), 0);
+  if (!Room(std::min(tile_width, width_), std::min(tile_height, height_))) return PictureFault::kNoMemory;
   for (std::uint32_t y = 0; y < height_; y += tile_height)
     for (std::uint32_t x = 0; x < width_; x += tile_width)
-      if (const PictureFault fault = Piece(x, y, std::min(tile_width, width_ - x), std::min(tile_height, height_ - y));
+      if (const PictureFault fault = Piece({x, y, std::min(tile_width, width_ - x), std::min(tile_height, height_ - y)});
           fault != PictureFault::kNone)
         return fault;
   return PictureFault::kNone;
 }
 
-PictureFault TiffDecode::Piece(std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows) {
+PictureFault TiffDecode::Piece(const TiffArea& stored) {
   if (limits_.Stopped()) return PictureFault::kStopped;
-  image_.col_offset = static_cast<int>(x);
-  image_.row_offset = static_cast<int>(y);
-  if (!TIFFRGBAImageGet(&image_, raster_.data(), columns, rows) || file_.failed) return PictureFault::kDamaged;
-  Place(x, y, columns, rows);
+  image_.col_offset = static_cast<int>(stored.x);
+  image_.row_offset = static_cast<int>(stored.y);
+  if (!TIFFRGBAImageGet(&image_, raster_.data(), stored.columns, stored.rows) || file_.failed)
+    return PictureFault::kDamaged;
+  Place(stored);
   return PictureFault::kNone;
 }
 
-void TiffDecode::Place(std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows) {
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    const std::uint32_t* in = raster_.data() + std::size_t{rows - 1 - row} * columns;
-    std::uint32_t* out = rows_.Row(static_cast<int>(y + row)) + x;
-    for (std::uint32_t column = 0; column < columns; ++column) out[column] = Argb(in[column]);
+// A turned piece takes each pixel of a shown row from another stored row,
+// so it is placed square by square; any other is one block, row by row.
+void TiffDecode::Place(const TiffArea& stored) {
+  const TiffArea shown = ShownArea(stored, layout_, shown_width_, shown_height_);
+  const TiffWalk walk = WalkShown(raster_.data(), stored, layout_);
+  const std::uint32_t side = layout_.turned ? kTurnedSquare : std::max(shown.columns, shown.rows);
+  for (std::uint32_t top = 0; top < shown.rows; top += side)
+    for (std::uint32_t left = 0; left < shown.columns; left += side)
+      PlaceSquare(shown, walk, {left, top, std::min(side, shown.columns - left), std::min(side, shown.rows - top)});
+}
+
+void TiffDecode::PlaceSquare(const TiffArea& shown, const TiffWalk& walk, const TiffArea& square) {
+  for (std::uint32_t row = square.y; row < square.y + square.rows; ++row) {
+    const std::uint32_t* in = walk.first + walk.down * row + walk.right * square.x;
+    std::uint32_t* out = rows_.Row(static_cast<int>(shown.y + row)) + shown.x + square.x;
+    for (std::uint32_t column = 0; column < square.columns; ++column) out[column] = Argb(in[walk.right * column]);
   }
 }
 
